Once the main window is hidden to the tray, the user has no view of the search. The icon's tooltip shows just the application title, and a search can end without any sign, so people must bring the window back to check on it. While the window is hidden, the tooltip should also carry the status bar's counts and status text and stay current to about a second. When a search ends during that time, the tray should show a notification with the same information, and clicking it should bring the window back. With the window shown again, the tooltip is the title alone.

setupTray() gives TrayIcon1 its tooltip once, from maker::kAppTitle, and neither N17Click() nor N18Click() touches it afterwards. N18Click() swaps the enabled state of the two menu items and calls hide(), which takes the status bar off the screen along with the taskbar entry. The comment there says that only the tray icon is left, yet that icon says the same thing whether a search is halfway through, finished or was never started. A search can run for a long time, and hiding the window is a natural thing to do meanwhile, so this is where the gap matters.

The information already exists. TForm1 is the MainView, and its panel() returns the text of any status panel as UTF-8. Panels 1, 3, 5 and 7 hold the list total, the progress, the links and the fax numbers, panel 8 holds the status text, and the even panels 0, 2, 4 and 6 hold fixed labels. Joining a label panel to the panel after it therefore gives a readable line without new wording. The exception is panel 6, because the merge tool also writes its messages there. For the fax line I take kPanelMergeLabel, which is that panel's own text, so a merge message can never appear in front of the fax count.

Updating the tray directly from setPanel() or from the search's finish would be the most immediate way, but it would spread tray work into the code that feeds the status bar. A QLabel has no signal for a changed text that the tray side could connect to either. A timer that reads the panels once a second keeps the whole feature on the tray side and limits the tooltip updates however fast pages complete. A delay of a second is harmless in a tooltip. The timer runs only between N18Click() and N17Click(), so it costs nothing while the window is shown.

The timer is a child of TrayIcon1 and is found by its object name, so the class declaration stays as it is. N18Click() also sets the tooltip once itself, because the first tick comes a full second later and the user may point at the icon before that. N17Click() stops the timer and puts the title back, which keeps the tooltip of a shown window exactly as it is today.

For the end of a search I compare engine_->session.running() with its value at the previous tick, and notify when it goes from true to false. That is more reliable than inspecting status texts or button states, and it covers completion as well as a stop caused by failures. The previous value is kept as a property on the timer, and N18Click() sets it afresh. Without that, a search that ended while the window was shown would be announced wrongly at the next hiding. It also means that a search which ends within the first second after hiding is still noticed.

Suppose panel 1 reads "120", panel 3 reads "45", panel 7 reads "7" and a search is running when the user hides the window. Under the present lines the tooltip is the title alone, and it stays so after the search ends. Under the new lines it is the title, then the label of panel 0 followed by 120, the label of panel 2 followed by 45, the links line, "传真：7" and the status text. If the search ends at line 120, the next tick shows a notification with the title as its heading and the same five lines, where the progress now reads 120.

If the window is hidden with no search running, the stored value is false, so no notification appears, although the tooltip still shows the counts of the last search. The status text comes last on purpose: some platforms limit the length of a tooltip, and the counts are the part worth keeping. The session probably sets its final status text in the same call that ends the search, so a tick should find both together; that order still has to be checked.

The notification must lead somewhere, so messageClicked runs N17Click() under guarded(), in the same way as the left click on the icon. A click that arrives after the window is already back only raises it again. The comment above the icon's creation says that the title is its tooltip for the whole run, and it has to describe the new behaviour.

A test should pin down that the tooltip equals the title after construction and again after N18Click() followed by N17Click(). It should also set a panel before N18Click() and find its text in the tooltip at once, then change the panel while hidden and find the new text after a tick. The notification itself is hard to observe without a real tray, but a test can check that emitting messageClicked shows the window.

@@ -6,9 +6,42 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <string>
 
 namespace vq {
+
+namespace {
+
+// How often the tray icon is brought up to date while the window is hidden.
+constexpr int kTrayRefreshMs = 1000;
+
+// The timer that does so: made by setupTray(), running from N18Click to N17Click.
+QTimer* trayTimer(const QSystemTrayIcon* tray)
+{
+    return tray->findChild<QTimer*>(QStringLiteral("TrayTimer"));
+}
+
+// What the hidden status bar says: a line for each count, its label in front,
+// then the status text. Panel 6 may hold a message of the merge tool, so the
+// fax count takes that panel's own text as its label.
+QString trayReport(const TForm1& form)
+{
+    const auto labelled = [&form](int index) { return form.panel(index - 1) + form.panel(index) + "\n"; };
+    return QString::fromStdString(labelled(kPanelUrlTotal) + labelled(kPanelProgress) + labelled(kPanelLinks)
+                                  + kPanelMergeLabel + form.panel(kPanelFax) + "\n" + form.panel(kPanelStatus));
+}
+
+// The tooltip while the window is hidden.
+QString hiddenToolTip(const TForm1& form)
+{
+    return QString::fromUtf8(maker::kAppTitle) + QLatin1Char('\n') + trayReport(form);
+}
+
+} // namespace
 
 void TForm1::setupTray()
 {
@@ -29,8 +62,9 @@
     const QIcon icon = programIcon();
     setWindowIcon(icon);
 
-    // The icon stays in the tray for the whole run: the title as its tooltip,
-    // the menu on a right click, the window back on a left click. A double
+    // The icon stays in the tray for the whole run: the title as its tooltip
+    // (with the status bar's texts while the window is hidden), the menu on a
+    // right click, the window back on a left click. A double
     // click does nothing beyond its first click.
     TrayIcon1 = new QSystemTrayIcon(icon, this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
@@ -39,6 +73,22 @@
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             guarded(*prompts_, [this] { N17Click(); });
+    });
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        guarded(*prompts_, [this] { N17Click(); });
+    });
+
+    // While the window is hidden: the tooltip kept current, and a notification
+    // when the search that ran at the last tick has ended.
+    auto* timer = new QTimer(TrayIcon1);
+    timer->setObjectName(QStringLiteral("TrayTimer"));
+    timer->setInterval(kTrayRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        TrayIcon1->setToolTip(hiddenToolTip(*this));
+        const bool searching = engine_->session.running();
+        if (timer->property("searching").toBool() && !searching)
+            TrayIcon1->showMessage(QString::fromUtf8(maker::kAppTitle), trayReport(*this));
+        timer->setProperty("searching", searching);
     });
     TrayIcon1->show();
 }
@@ -54,6 +104,9 @@
     show();
     raise();
     activateWindow();
+    // The status bar is in view again: the tooltip goes back to the title.
+    trayTimer(TrayIcon1)->stop();
+    TrayIcon1->setToolTip(QString::fromUtf8(maker::kAppTitle));
 }
 
 void TForm1::N18Click()
@@ -62,6 +115,11 @@
     N17->setEnabled(true);
     // A hidden window has no taskbar entry; only the tray icon is left.
     hide();
+    // From here on the icon tells how the search goes.
+    QTimer* timer = trayTimer(TrayIcon1);
+    timer->setProperty("searching", engine_->session.running());
+    TrayIcon1->setToolTip(hiddenToolTip(*this));
+    timer->start();
 }
 
 void TForm1::N14Click()
